The shape check test shows refusals with single-cell shapes, and its off-terrain case only goes below the first q. Real rooms and corridors have many cells, so pin down that one unfit cell is enough to refuse a shape, and cover the other three sides of the terrain.

The refusals in the case table each use a shape of one cell: one at level 63, one that is forbidden, and one at HexCoord(-1, 30, 40). The region refusal after the table also has just HexCoord(10, 10, 40) in its shape. With one cell, "some cell is unfit" and "the first cell is unfit" mean the same thing, so a check that stopped after the first cell would still satisfy these expectations. The terrain bound has a similar gap, because q = -1 is tested but q = 64, r = -1 and r = 64 are not.

I extend the existing table, since each row already carries a name, a shape, the forbidden cells, a minimum height and the expected answer. In the two-cell shapes I place the unfit cell last in the set's order, which is by q, then r, then z. A row with two sound cells at level 40 and a minimum of 40 expects true, so that the refusals beside it are not explained by the mere size of the shape.

Take {position, HexCoord(WORLD_SIZE, 30, 40)}, which is (30, 30, 40) followed by (64, 30, 40). Today no row asks about it, so a check that looked at the first cell alone would accept it unnoticed. The new row expects false. For the minimum height, the second cell is (31, 29, 39) against a minimum of 40, one level too low, while the first cell sits exactly on the limit.

The sky and region refusals depend on changes to the world and the tracker, so their two-cell versions belong at the end of the test, once the column above position is open and HexCoord(10, 10, 40) belongs to region 5. I leave out sound cells in the outermost columns, because whether the check keeps a margin there still has to be confirmed. The header asks for rock cover, bounds and no forbidden cell, so the program itself should need no change.

@@ -83,6 +83,16 @@
             {"at level 63", {HexCoord(30, 30, 63)}, {}, 20, false},
             {"a forbidden cell", {position}, {position}, 20, false},
             {"off the terrain", {HexCoord(-1, 30, 40)}, {}, 20, false},
+            {"past the last q", {HexCoord(WORLD_SIZE, 30, 40)}, {}, 20, false},
+            {"before the first r", {HexCoord(30, -1, 40)}, {}, 20, false},
+            {"past the last r", {HexCoord(30, WORLD_SIZE, 40)}, {}, 20, false},
+            // One unfit cell refuses the whole shape. It comes last in the order of the set, so a
+            // look at the first cell alone would let the shape through.
+            {"two cells under rock", {position, position + stepOf(0)}, {}, 40, true},
+            {"one of two below the minimum", {position, up(position + stepOf(0), -1)}, {}, 40, false},
+            {"one of two at level 63", {position, HexCoord(30, 30, 63)}, {}, 20, false},
+            {"one of two forbidden", {position, position + stepOf(0)}, {position + stepOf(0)}, 20, false},
+            {"one of two off the terrain", {position, HexCoord(WORLD_SIZE, 30, 40)}, {}, 20, false},
     };
     // Its plan is empty, so no overlap can influence the cases.
     SpiderLairGenerator fresh(world.get(), &tracker);
@@ -95,6 +105,13 @@
     // sky causes the refusal.
     tracker.addToRegion(HexCoord(10, 10, 40), 5);
     EXPECT_FALSE(fresh.checkShapeIntersections({HexCoord(10, 10, 40)}, {}, 20)) << "another region";
+
+    // The opened column and the foreign region also refuse a shape that only its last cell
+    // touches them with; the first cell is a neighbour under rock and without a region.
+    EXPECT_FALSE(fresh.checkShapeIntersections({position - stepOf(0), position}, {}, 20))
+            << "one of two open to the sky";
+    EXPECT_FALSE(fresh.checkShapeIntersections({HexCoord(9, 10, 40), HexCoord(10, 10, 40)}, {}, 20))
+            << "one of two in another region";
 }
 
 // Checks the turn against draws repeated by the test. A first draw of 0 gives a free turn of up to
